In interop mode over UDP, the client sends RTCP reports from its RTCP ports but sends nothing from the RTP ports on which it expects media. A NAT router or stateful firewall on the way therefore has no reason to let the media in. The session waits out the UDP time and moves to TCP, although UDP could work.

When the server names its RTP port, the client should open that path itself before playback starts. It should keep trying while it waits for the first datagram, and keep the path open with each keep-alive. TCP sessions should send no such datagrams.

In a UDP session each track has a pair of local ports, one for RTP and one for RTCP. What I see in `sendReports` is a receiver report written from the RTCP socket to `transport.serverPort[1]`. That outgoing datagram also opens the RTCP path through a NAT router. The RTP socket gets no such help, because `sendReports` writes nothing from it. A router that only admits answers to outgoing traffic will drop the media, even though the sender reports may get through.

The consequence shows after PLAY is answered. If `udpSeen` is not yet set, `timerUdpWatch` starts with `kUdpWaitMs`, which is 3000 ms, and the comment on that constant says that silence for this long is taken as blocked UDP. So a path that needs only one outgoing packet is judged the same way as a path where UDP is really forbidden. The user loses three seconds and ends up on TCP.

The server's answer to SETUP already provides what is needed. `rtspinterop::Transport` keeps `serverPort` as a pair, with the RTP port at index 0 and the RTCP port at index 1. I can therefore send a small datagram from the track's own RTP socket to `serverPort[0]` at `host`. It has to leave from that very socket, because the router ties the opening to the local port it saw.

For the content I choose a bare RTP header of 12 bytes: version 2, no payload, and `ourSsrc` as the source, which is the identifier the receiver reports carry as well. A server that does look at its RTP port then finds a well-formed packet and not stray bytes. An empty datagram would be shorter, but some devices on the way may treat it oddly, and a valid header costs almost nothing.

The first one goes out just before PLAY. At that point the tracks have been set up and their ports are known, and the server should not have begun to send yet. If I only relied on `sendReports` after the PLAY answer, the first media packets could reach the router before the path is open, and those are often the parameter sets and the start of a key frame. If PLAY has to be sent again after an authentication challenge, the datagram simply goes out again too, which is harmless.

One datagram is not enough to base a verdict on, since UDP may lose it. The keep-alive does not help here, because its interval can be as long as `kMaxKeepAliveMs`, 5000 ms, which is longer than the 3000 ms wait. So I repeat the datagram every 500 ms while the wait runs. I use `QTimer::singleShot` with `this` as context, and every shot checks `running` and `timerUdpWatch.isActive()` first. Once media arrives and the watch timer is stopped, the remaining shots do nothing. A leftover shot from an earlier session can at worst send one extra datagram per track during a later wait.

The path also has to stay open. Many routers refresh an entry only on outgoing traffic, so a session with steady incoming media can still go silent after a while. `sendReports` is the natural place for this, because the class calls it at the PLAY answer and again with each keep-alive when UDP is in use. Placing the RTP datagrams beside the reports gives both ports of a track the same care, without a timer of their own.

Take a video-only session where the server answers `server_port=6970-6971`. Today port 6971 gets a receiver report when PLAY is answered, and port 6970 gets nothing during the whole 3000 ms. With the change, port 6970 gets one datagram before PLAY, one together with the report, and then one at 500, 1000, 1500, 2000 and 2500 ms if nothing has arrived. That makes seven chances instead of none. With `ourSsrc` equal to 0x11223344, each datagram is the byte 0x80, seven zero bytes, and then 0x11, 0x22, 0x33, 0x44.

Some cases must send nothing. If the answer names no server port, `serverPort[0]` is 0 and there is no destination, so the helper returns and the wait proceeds as it does now. A track that the SDP does not offer has an empty control URL, and I pass that in as `present`, just as the reports do. A socket that is not in `BoundState` is skipped as well. A TCP session sends none of this, because the datagram before PLAY depends on `udpNow` and the repeats are started only on the UDP side.

With two tracks, the first datagram of either one sets `udpSeen` and ends the wait. If video gets through while audio is still shut out, the 500 ms repeats stop for both. I accept that, because the audio port still gets its datagram with each keep-alive, so the path has further chances to open. Continuing the fast repeats per track would need state for each track, and that seems more than this problem deserves.

The sending itself fits a free function in the anonymous namespace, since it needs only the socket, the transport, the address, the identifier and whether the track exists. A private member would mean changing the class declaration for something that keeps no state. An alternative would be to lengthen `kUdpWaitMs`, but waiting longer does not open a path on which nothing is sent. Keeping the 3000 ms also means that really blocked UDP falls back as quickly as before.

A test can use a local server with a bound RTP socket. It should see a 12-byte packet from the announced client port before PLAY is received or close to it, further ones while the server withholds media, and another with a later keep-alive. It should also pin down that the 500 ms repeats stop after the first media datagram, and that neither an interleaved session nor an answer without a server port produces any. The move to TCP after 3000 ms of silence deserves a check too, since the repeats must not prolong it.

@@ -2,7 +2,8 @@
 // servers need it. Keep-alive requests and receiver reports, a fresh
 // session per attempt and TEARDOWN at its end, track URLs against the
 // server's base, channels and ports from the server's Transport answer,
-// fallback between UDP and TCP, and UDP put back in order.
+// fallback between UDP and TCP, UDP paths opened through routers on the
+// way, and UDP put back in order.
 #include <QVariantMap>
 #include <climits>
 
@@ -15,12 +16,31 @@
 constexpr int kDatagramsPerRead = 256;
 // UDP that brings nothing within this time after PLAY is taken as blocked.
 constexpr int kUdpWaitMs = 3000;
+// While that time runs, the RTP path is opened anew this often: one lost
+// datagram must not pass for a blocked transport.
+constexpr int kPunchMs = 500;
+// What opens it is a bare RTP header.
+constexpr int kRtpHeader = 12;
 // Keep-alives go out every half of the session's timeout, at least every
 // 5 s, never more often than every 500 ms; 60 s when the server names none.
 constexpr int kDefaultSessionTimeout = 60;
 constexpr int kMaxKeepAliveMs = 5000;
 constexpr int kMinKeepAliveMs = 500;
 const char kCname[] = "veskio-receiver";
+
+// Sends an RTP packet without payload from a track's RTP port to the
+// server's, so that a router or firewall in between lets the media in on
+// the same path. Without a server_port there is nowhere to send it.
+void punchRtp(QUdpSocket& socket, const rtspinterop::Transport& transport,
+              const QHostAddress& host, uint32_t ssrc, bool present)
+{
+    if (!present || transport.serverPort[0] == 0) return;
+    if (socket.state() != QAbstractSocket::BoundState) return;
+    char packet[kRtpHeader] = {};
+    packet[0] = char(0x80);  // version 2
+    for (int i = 0; i < 4; ++i) packet[8 + i] = char(ssrc >> (24 - 8 * i));
+    socket.writeDatagram(packet, sizeof packet, host, transport.serverPort[0]);
+}
 
 }  // namespace
 
@@ -128,10 +148,19 @@
                 sendReports();
                 // "ready" waits for the first datagram, so that it names
                 // the transport that really brings the media.
-                if (udpSeen)
+                if (udpSeen) {
                     sendReady();
-                else
-                    timerUdpWatch.start(kUdpWaitMs);
+                    return;
+                }
+                timerUdpWatch.start(kUdpWaitMs);
+                for (int ms = kPunchMs; ms < kUdpWaitMs; ms += kPunchMs) {
+                    QTimer::singleShot(ms, this, [this] {
+                        // The first datagram, or the session's end, stops the wait.
+                        if (!running || !timerUdpWatch.isActive()) return;
+                        punchRtp(udpV, transportV, host, ourSsrc, !media.controlV.isEmpty());
+                        punchRtp(udpA, transportA, host, ourSsrc, !media.controlA.isEmpty());
+                    });
+                }
             }
             return;
         }
@@ -165,6 +194,11 @@
             break;
         }
         default:
+            if (udpNow) {
+                // Ahead of PLAY, so that the first packets find the path open.
+                punchRtp(udpV, transportV, host, ourSsrc, !media.controlV.isEmpty());
+                punchRtp(udpA, transportA, host, ourSsrc, !media.controlA.isEmpty());
+            }
             m = newMsg(QStringLiteral("PLAY"), playUrl);
             m.insert(QStringLiteral("Range"), QStringLiteral("npt=0.000-"));
             break;
@@ -215,6 +249,10 @@
         socket.writeDatagram(stats.report(ourSsrc, QByteArray(kCname), t), host,
                              transport.serverPort[1]);
     };
+    // The reports keep the RTCP path open; the RTP path needs packets of its
+    // own, as a router may forget one that only brings data in.
+    punchRtp(udpV, transportV, host, ourSsrc, !media.controlV.isEmpty());
+    punchRtp(udpA, transportA, host, ourSsrc, !media.controlA.isEmpty());
     send(udpRtcpV, statsV, transportV, !media.controlV.isEmpty());
     send(udpRtcpA, statsA, transportA, !media.controlA.isEmpty());
 }
